In the database window, a user with a Jet driver has to type the path of the database file or go through BROWSE. A file dragged in from the desktop's file manager is not taken as a database. Let the user drop one existing local file anywhere on the window and have its path appear in the database name box, just as if it had been browsed for. If no driver is chosen yet, pick a Jet driver when the list has one. With another driver chosen, drops behave as today. The dropped file itself must stay untouched. For Jet drivers, the empty name box should mention the possibility.

The database window gives a Jet user two ways to name the file: typing into txtDataSource, or BROWSE, which showFieldsFor makes visible only when isJetProvider holds. The boxes get a status text, key routing and selection on entry in wireFields, and nothing there deals with drags. The catalogue is an ordinary file that the user often has in front of them in a file manager, so dropping it on the window is the natural third way.

What happens today depends on Qt's defaults. A QLineEdit accepts a drop only when the drag carries plain text, and it then inserts that text at the drop position. A drag that carries nothing but a file URL is refused. A drag that also carries text puts whatever the source wrote, possibly a file:// address, into the box under the mouse. That box may even be the login or password box.

Qt delivers drag events to virtual handlers such as dragEnterEvent and dropEvent. Overriding them in frmDatabase would need new declarations in its header, and it would still not cover the text boxes, because a QLineEdit that accepts a drag keeps it from the window. An event filter solves both problems. One small QObject in the anonymous namespace can watch the window and each box, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter only looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three, and the same test decides each of them. This matters because the mouse cursor then promises what the drop really does. The cost is one file check per move event, which is negligible for a single path.

A drag counts as a database file when it holds exactly one URL, that URL is local, and it names an existing file. Two files would force me to guess, a folder is no database, and a web address cannot be opened by a Jet driver. I do not insist on the mdb suffix. The Browse dialog probably lets the user choose other files as well, and a drop should not be stricter than the button it stands in for.

The driver decides whether a file makes sense at all. If the chosen driver is ProviderJet351 or ProviderJet40, it stays chosen. If it is ProviderSqlServer or ProviderOdbc, the filter leaves the event alone. Switching the driver at that point would be a surprise, and a change of type probably empties the entries the user has already made for the server.

With no driver chosen there is nothing to contradict, so the drop may choose one. I prefer ProviderJet40 and fall back to ProviderJet351, looking both up with findData. If neither is in the list, findData returns -1 and the drop is not taken. The selection has to come before the path is written, because the handler for a changed driver probably clears txtDataSource. The other order would lose the path just dropped.

For the last step I reuse ShowChosenIn, which is Browse's own ending: it fills the box and gives it the keyboard. The drag starts in another program's window, though, so focus inside this window is not enough for the user to type on. The filter therefore calls activateWindow first. A desktop may decline that request, in which case the path is still in the box.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I check possibleActions first and leave alone any drag that does not allow a copy.

Take a drag whose only content is the URL file:///data/Music.mdb, with ProviderJet40 chosen, dropped on the login box. Under the present lines the box refuses it and nothing changes. With the filter, draggedFile returns /data/Music.mdb if that file exists, driverForFile returns the current index, and txtDataSource shows /data/Music.mdb with the focus in it. The login box keeps its text.

Now take the same drag with ProviderSqlServer chosen. driverForFile returns -1, so eventFilter returns false and the widget under the mouse sees the event exactly as it does now. The same holds for dragged plain text with any driver. It has no URLs, so draggedFile returns an empty string and a QLineEdit still inserts the text as usual.

A feature like this is invisible unless the window mentions it. I set a placeholder on txtDataSource in showFieldsFor, next to the line that shows or hides BROWSE, because both follow the same jet flag. A placeholder is not part of text(), so a check for an empty data source is not fooled by it. For the other drivers the placeholder is empty, as it is now.

The filter is a child of the window and keeps plain pointers to cboDataProvider and txtDataSource, which belong to the same window. It uses them only while handling a drag, so no extra lifetime handling is needed. The comment in isJetProvider lists what distinguishes the two Jet types, so it should also say that they take a dropped file.

Tests should send a drag enter and then a drop carrying one URL of a temporary file, and check the box text, the accepted state and Qt::CopyAction. They should repeat this with no driver chosen and expect a Jet driver to become current with the path still in the box. Two URLs, a folder, a missing file and a chosen ProviderOdbc should each leave txtDataSource as it was. A plain text drop into a box should still insert its text.

@@ -2,7 +2,8 @@
  * Lets the user pick a database driver, give the database name, server, login and password, and
  * build a new connection from them. buildControls and buildMenus build the window, then Form_Load
  * sets it up and LoadFields fills the list and the boxes from gProviderID, gDatabaseLocation and
- * gConnectString. Choosing a driver shows the boxes it needs. Make Connection checks them, keeps
+ * gConnectString. Choosing a driver shows the boxes it needs. The file of a Jet driver can be
+ * typed, browsed for or dropped on the window. Make Connection checks the boxes, keeps
  * the old connection string and calls rtnBuildConnection: it restores the string on failure and
  * records the new location and driver on success. returnStep reopens the previous database when
  * the last attempt failed.
@@ -34,14 +35,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -58,9 +64,86 @@
 
 bool isJetProvider(int type)
 {
-    // The two Jet types are the ones that show Browse and hide the server box.
+    // The two Jet types are the ones that show Browse, take a dropped file and hide the server
+    // box.
     return type == ProviderJet351 || type == ProviderJet40;
 }
+
+// The path of the one existing local file a drag carries; "" for several files, a folder, a web
+// address or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The index in the driver list that a dropped file goes with: the chosen driver when it is a Jet
+// one; with none chosen, a Jet driver of the list, the newer type first. -1 when the chosen
+// driver works with no file or the list has no Jet driver.
+int driverForFile(const QComboBox *drivers)
+{
+    const int chosen = drivers->currentIndex();
+    if (chosen >= 0)
+        return isJetProvider(drivers->itemData(chosen).toInt()) ? chosen : -1;
+    const int newer = drivers->findData(int(ProviderJet40));
+    return newer >= 0 ? newer : drivers->findData(int(ProviderJet351));
+}
+
+// Takes a database file dropped on the window as Browse takes a chosen one. The text boxes are
+// watched too, because a box accepts a drag that carries text before the window sees it. Any
+// drag that is no such file goes on to the widget under the mouse as usual.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QWidget *window, QComboBox *drivers, QLineEdit *location)
+        : QObject(window), m_drivers(drivers), m_location(location)
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one test decides all three and
+        // the mouse cursor shows what the drop will do.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        const int driver = driverForFile(m_drivers);
+        if (file.isEmpty() || driver < 0 || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(driver, file);
+        return true;
+    }
+
+private:
+    void takeFile(int driver, const QString &file)
+    {
+        // The driver comes first, because choosing another type empties the boxes.
+        m_drivers->setCurrentIndex(driver);
+        // The drag came from another program's window, which still has the keyboard.
+        m_location->activateWindow();
+        ShowChosenIn(m_location, file);
+    }
+
+    QComboBox *m_drivers;
+    QLineEdit *m_location;
+};
 
 } // namespace
 
@@ -177,6 +260,8 @@
     auto *fields = new FieldEventRouter(this);
     fields->setStatusText(cboDataProvider, QStringLiteral("Select a Provider Name from the List"));
     fields->routeFieldKeys(cboDataProvider);
+    // A file may be dropped anywhere on the window; its path always goes to the name box.
+    auto *fileDrop = new DatabaseFileDrop(this, cboDataProvider, txtDataSource);
     const std::pair<QLineEdit *, QString> boxes[]{
         {txtDataSource, QStringLiteral("Enter the Database Name (and location as necessary)")},
         {txtLoginID, QStringLiteral("Enter the User Login ID, if any")},
@@ -187,6 +272,7 @@
         fields->setStatusText(box, text);
         fields->routeFieldKeys(box);
         fields->selectTextOnEntry(box);
+        fileDrop->watch(box);
     }
 }
 
@@ -326,6 +412,8 @@
     lblServer->setVisible(!jet);
     txtServer->setVisible(!jet);
     cmdBrowse->setVisible(jet);
+    // The empty name box tells the ways to name a file; the other drivers take a plain name.
+    txtDataSource->setPlaceholderText(jet ? QStringLiteral("Type, browse for or drop a file") : QString());
     // Jet file databases get the highlight colour on the login box, the others the editable
     // colour.
     SetBackColor(txtLoginID, jet ? gHighlightFieldColor : gEditableFieldColor);
